With the program set to English, the database-settings dialog still speaks mostly Chinese. Its type label, close-connection box and OK and Cancel buttons are Chinese, and so is the first row caption of a workbook type. The window title is English only for some types. When a database file or workbook does not exist, the error box is Chinese too, so an engineer who reads only English cannot tell what is wrong or what to do. These captions and messages should follow the program's language. With the program set to Traditional Chinese, the dialog should read exactly as it does now.

Captions and messages in this program are meant to exist as pairs, one English and one Traditional Chinese text, and `Tx` picks the half for the current language index. This dialog uses the pair type but often defeats it. The table that `LoadFormObj` hands to `ApplyCaptions` has the same Chinese text in both halves of the window caption, the type label, the check box, OK and Cancel. Index 0 therefore selects Chinese just as index 1 does.

The window title shows that this is a gap and not a choice. The caption table sets "資料庫內容" for both languages, and a later line in the branch for file types replaces it with "Database Settings" when `LanguageIndex` is 0. An English title therefore exists already, but only that branch applies it. A sheet type takes the earlier branch and a server type takes neither, so both keep the Chinese title in an English program.

The workbook row has a similar problem. For a sheet type, `LoadFormObj` writes `lblDBName1` straight from a Chinese literal: "活頁簿名稱" when `dbIsDefaultFilePath` is 1, otherwise "活頁簿路徑". The loop that fills the other captions through `Tx` then has to skip row 0 for sheet types so that it does not overwrite this one. The constants already hold `kWorkbook` with "Workbook Path" as its English half, but this special case keeps that text from being shown in the dialog.

The messages matter most, because they appear when the user is stuck. Both missing-file boxes in `CheckFormObj` are built from Chinese literals, and their title `kTitle` is a Chinese `QString`. The workbook box even tests `LanguageIndex`, but both of its outcomes are Chinese and differ only in whether the last line says file or file path. An English user gets a critical box in which only the path can be read.

The simplest cure is to make the texts real pairs and leave the choice to `Tx`. I turn `kTitle` into a pair of "Database Settings" and "資料庫內容", and use it both for the window caption and for the title of the message boxes. The extra `setWindowTitle` call then has no purpose and goes away, because the caption table gives the right title for every type. The file branch keeps its real work, which is showing the select button and remembering `mDBFilePath`.

For OK and Cancel I take `kCaptionOK` and `kCaptionCancel`, which the shared form header provides for the buttons that most dialogs carry. Their Chinese halves are the same words this dialog has now, so Chinese users see no difference. The result that the caller compares is the separate constant `kResultOK`, so an English button caption does not disturb the answer that OK leaves behind. The "..." on `cmdSelectFile` needs no translation and stays.

For the workbook row I prefer to correct the array of names before the loop rather than write the label on its own. `ConnectionRowNames` should already give a sheet type the `kWorkbook` caption, whose Chinese half is the text used today for a workbook given by its path. The only case left is a workbook in the default folder, where I replace entry 0 with a new pair, "Workbook Name" and "活頁簿名稱". After that the loop can treat all five rows alike, and its exception for row 0 disappears.

Changing the shared function instead would be wrong. The save-group editor also takes its captions from `ConnectionRowNames`, and the function receives only a type name, so it does not know whether the workbook lies in the default folder. The override depends on the working group and belongs in this dialog. Making the local array non-const is enough, since the function returns it by value and nothing in the editor can see my change. I also leave alone the captions for a type the function does not know: its header promises Chinese in both languages there.

The two missing-file messages have the same shape: what is wrong, a label followed by the checked path, and what to do. Putting `Tx` around each literal would work, but it would leave two copies of the same call with the same style and title. I prefer a small struct of three pairs, one constant for workbooks and one for database files, and one function that shows them. `CheckFormObj` still sets `mFocusObj` and returns false itself, so the outcome of the check stays where a reader looks for it.

Take an English program with an "EXCEL" type, `dbIsDefaultFilePath` at 1 and a checked path of "/data/log.xls" that does not exist. Today the first row reads "活頁簿名稱", and the box, titled "資料庫內容", shows "活頁簿檔案路徑不存在!", "活頁簿檔案路徑: /data/log.xls" and "請重新設定活頁簿檔案!". Afterwards the row reads "Workbook Name", and the box, titled "Database Settings", shows "The workbook file does not exist!", "Workbook file path: /data/log.xls" and "Please set the workbook file path again!".

With the same input and `LanguageIndex` at 1, the row is "活頁簿名稱" both before and after. The box keeps its title and its first two lines, and its last line is "請重新設定活頁簿檔案路徑!", which is what the present condition already picks for a nonzero index. The shorter last line was used only at index 0, so it is replaced by the English sentence and needs no place in the new constants.

The order of the type tests deserves a moment's care. At present the sheet test comes first in a chain whose other branches compare the type with "SQLSERVER", "MYSQL" and "POSTGRESQL". No sheet type has one of those names, so taking the sheet case out of the chain leaves `rows` at 4 and `load` at true for it, as now. The working group's settings are still read only for sheet types, because the type test stands first in the condition and short-circuits.

The English texts differ in length from the Chinese ones, so the window may come out at another width. The captions are all set before the end of `LoadFormObj`, where the layout is activated and `adjustSize` runs, so the dialog should fit them. The check box has the longest text, and I keep its English short: "Close the database connection after each save". It has to say close, as the Chinese does, even though the control's object name speaks of keeping the connection alive.

A test should load the dialog at index 0 for a server type, a file type and a sheet type, and expect the English title and button captions each time. For the sheet type it should cover both values of the default-folder flag, giving "Workbook Name" for 1 and "Workbook Path" for 0. It should also record the missing-file box for a workbook and for a database file in both languages, with `mFocusObj` on `txtDBSetting1`. Any existing expectation of the Chinese texts at index 0 has to be checked, since those are the results this work sets out to change.

@@ -25,6 +25,7 @@
 
 constexpr TextPair kFilePath{"Database File Path", "資料庫路徑"};
 constexpr TextPair kWorkbook{"Workbook Path", "活頁簿路徑"};
+constexpr TextPair kWorkbookName{"Workbook Name", "活頁簿名稱"};
 constexpr TextPair kServer{"Server Name", "伺服器名稱"};
 constexpr TextPair kService{"Service Name", "服務名稱"};
 constexpr TextPair kDatabase{"DataBase Name", "資料庫名稱"};
@@ -34,7 +35,37 @@
 constexpr TextPair kPassword{"Password", "使用者密碼"};
 constexpr TextPair kNone{"", ""};
 
-const QString kTitle = QStringLiteral("資料庫內容");
+// The window caption, which is also the title of the missing-file messages.
+constexpr TextPair kTitle{"Database Settings", "資料庫內容"};
+constexpr TextPair kTypeLabel{"Database Type", "資料庫種類"};
+constexpr TextPair kCloseAfterSave{"Close the database connection after each save",
+                                   "每次存檔結束後，本程式就關閉與資料庫的連結"};
+
+// The lines of the message about a file that does not exist: what is wrong, the label in front
+// of the checked path, and what to do.
+struct MissingFileTexts {
+    TextPair missing;
+    TextPair pathLabel;
+    TextPair whatToDo;
+};
+
+constexpr MissingFileTexts kMissingWorkbook{
+    {"The workbook file does not exist!", "活頁簿檔案路徑不存在!"},
+    {"Workbook file path: ", "活頁簿檔案路徑: "},
+    {"Please set the workbook file path again!", "請重新設定活頁簿檔案路徑!"},
+};
+
+constexpr MissingFileTexts kMissingDatabase{
+    {"The database file does not exist!", "資料庫檔案路徑不存在!"},
+    {"Database file path: ", "資料庫檔案路徑: "},
+    {"Please set the database file path again!", "請重新設定資料庫檔案路徑!"},
+};
+
+// Shows the message in the current language; `file` is the absolute path that was checked.
+void ShowMissingFile(const MissingFileTexts& texts, const QString& file) {
+    MsgLines({Tx(texts.missing), Tx(texts.pathLabel) + file, Tx(texts.whatToDo)},
+             MsgStyle::Critical | MsgStyle::OkOnly, Tx(kTitle));
+}
 
 }  // namespace
 
@@ -78,28 +109,24 @@
     // Both controls are hidden here and shown again below, but only for sheet and file types.
     cmdSelectFile->setVisible(false);
     chkKeepConnectionAliveAfterSaveDataForExcel->setVisible(false);
-    ApplyCaptions(
-        *this,
-        {{"frmEditDBContent", {"資料庫內容", "資料庫內容"}},
-         {"Label15", {"資料庫種類", "資料庫種類"}},
-         {"chkKeepConnectionAliveAfterSaveDataForExcel",
-          {"每次存檔結束後，本程式就關閉與資料庫的連結", "每次存檔結束後，本程式就關閉與資料庫的連結"}},
-         {"cmdSelectFile", {"...", "..."}},
-         {"cmdOK", {"確定", "確定"}},
-         {"cmdCancel", {"取消", "取消"}}});
+    ApplyCaptions(*this, {{"frmEditDBContent", kTitle},
+                          {"Label15", kTypeLabel},
+                          {"chkKeepConnectionAliveAfterSaveDataForExcel", kCloseAfterSave},
+                          {"cmdSelectFile", {"...", "..."}},
+                          {"cmdOK", kCaptionOK},
+                          {"cmdCancel", kCaptionCancel}});
 
     const QString& type = mDBType;
-    const std::array<TextPair, 5> names = ConnectionRowNames(type);
+    std::array<TextPair, 5> names = ConnectionRowNames(type);
+    // The workbook row is named by where the workbook lies: a name in the default folder, a path
+    // elsewhere. The shared captions know only the path.
+    if (IsSheetDBType(type) && Config().WorkingGroup.S().dbIsDefaultFilePath == 1)
+        names[0] = kWorkbookName;
     // rows counts the boxes filled from the editor and shown. load is off for PostgreSQL, whose
     // five boxes keep their text instead of taking the editor's.
     int rows = 4;
     bool load = true;
-    if (IsSheetDBType(type)) {
-        // The workbook row is named in Chinese in both languages, by where the workbook lies.
-        lblDBName1->setText(Config().WorkingGroup.S().dbIsDefaultFilePath == 1
-                                ? QStringLiteral("活頁簿名稱")
-                                : QStringLiteral("活頁簿路徑"));
-    } else if (type == QLatin1String("SQLSERVER") || type == QLatin1String("MYSQL")) {
+    if (type == QLatin1String("SQLSERVER") || type == QLatin1String("MYSQL")) {
         rows = 5;
     } else if (type == QLatin1String("POSTGRESQL")) {
         rows = 5;
@@ -110,10 +137,10 @@
     QLabel* const rowNames[] = {lblDBName1, lblDBName2, lblDBName3, lblDBName4, lblDBName5};
     QLineEdit* const boxes[] = {txtDBSetting1, txtDBSetting2, txtDBSetting3, txtDBSetting4, txtDBSetting5};
     // Box i takes the editor's value i. For ORACLE, rows is 4, so boxes 1 to 4 are filled and box
-    // 5 is hidden below. The first caption of a sheet type was set above and is not overwritten.
+    // 5 is hidden below. Every row takes its caption in the current language.
     for (int i = 0; i < 5; ++i) {
         if (load && i < rows) boxes[i]->setText(editorValues[i]->text());
-        if (!(IsSheetDBType(type) && i == 0)) rowNames[i]->setText(Tx(names[static_cast<size_t>(i)]));
+        rowNames[i]->setText(Tx(names[static_cast<size_t>(i)]));
     }
     lblDBName5->setVisible(rows == 5);
     txtDBSetting5->setVisible(rows == 5);
@@ -129,7 +156,6 @@
     } else if (IsFileDBType(type)) {
         cmdSelectFile->setVisible(true);
         mDBFilePath = txtDBSetting1->text().trimmed();
-        if (State().LanguageIndex == 0) setWindowTitle(QStringLiteral("Database Settings"));
     }
     // The layout is activated before adjustSize so the fixed-size dialog fits the rows and
     // controls that were just hidden or shown.
@@ -168,10 +194,7 @@
     if (IsSheetDBType(type)) {
         const QString f = FileUtil::GetAbsolutePathName(txtDBSetting1->text().trimmed());
         if (FileUtil::FileExists(f)) return true;
-        const QString last = State().LanguageIndex == 0 ? QStringLiteral("請重新設定活頁簿檔案!")
-                                                        : QStringLiteral("請重新設定活頁簿檔案路徑!");
-        MsgLines({QStringLiteral("活頁簿檔案路徑不存在!"), QStringLiteral("活頁簿檔案路徑: ") + f, last},
-                 MsgStyle::Critical | MsgStyle::OkOnly, kTitle);
+        ShowMissingFile(kMissingWorkbook, f);
         mFocusObj = txtDBSetting1;
         return false;
     }
@@ -190,9 +213,7 @@
     }
     const QString f = FileUtil::GetAbsolutePathName(p);
     if (!FileUtil::FileExists(f)) {
-        MsgLines({QStringLiteral("資料庫檔案路徑不存在!"), QStringLiteral("資料庫檔案路徑: ") + f,
-                  QStringLiteral("請重新設定資料庫檔案路徑!")},
-                 MsgStyle::Critical | MsgStyle::OkOnly, kTitle);
+        ShowMissingFile(kMissingDatabase, f);
         mFocusObj = txtDBSetting1;
         return false;
     }
